The text conversion of the node-map enumerations relies on each name sitting at the position that equals its enumerator's number. If someone inserts, reorders or renumbers an enumerator, or swaps two names, the code still compiles but reports the wrong text, and it reads text back as the wrong value. A mislabelled access mode is hard to notice. The converters should state directly which text belongs to which enumerator, so that neither the numbering nor the order of the names matters. Today's texts, fallback texts, exact matching and failure behaviour must stay as they are.

Both templates treat an enumerator's number as an array index. `NameOf` casts the value to `size_t`, compares it with the table length `N` and returns `names[i]`, or the `undefined` text if the index is too large. `ValueOf` goes the other way: it finds the text at some index `i` and casts `i` to the enumeration type. The tables hold only strings, so the link between a name and its enumerator exists nowhere except in the position of the string. The comment above `kAccess` admits this by saying that the names and the numbers in Types.h must change together.

The weakness is that nothing enforces this rule. Suppose a new access mode were inserted between `WO` and `RO`, so that `RO` became 4 and `RW` became 5, while `kAccess` kept its five names. `NameOf` would then return "RW" for `RO` and the fallback text for `RW`, and `ValueOf` would turn "RO" into 3, which would be the new mode. All of that compiles, because a cast from an index to an enumeration is always accepted. Swapping two strings in a table does the same kind of damage without any change to the header.

I want each table row to name its enumerator next to its text. A small aggregate, `Named<E>`, holds a `value` and a `text`, and each table becomes an array of such rows. `NameOf` then searches for the row whose `value` equals `v`, and `ValueOf` searches for the row whose `text` equals `s` and hands back that row's `value`. Both casts disappear, and with them the assumption that the enumerators start at zero and have no gaps.

The compiler also gains something to check. A row of `kNotation` has to hold an `EDisplayNotation`, so writing `Automatic` there, which belongs to `ESlope`, does not compile; the row needs `fnAutomatic`. With a bare string array the text "Automatic" gives no hint of which of the two enumerators is meant. The `kInterface` rows benefit in the same way, because `intfIRegister` and "IRegister" now stand side by side and a reader can verify them without counting.

I considered keeping the string arrays and asserting their lengths at compile time. That would catch a forgotten name, but it would miss two swapped names and would still require the numbers to be dense. It would also fit `EVisibility` badly, since its undefined marker is 99 rather than the next free number. A `switch` for output is another option, but input would still need a list of texts, so every name would be written twice. Producing the text from the enumerator's spelling with a macro fails for `fnFixed` and `intfIValue`, whose texts are "Fixed" and "IValue".

Two concrete inputs show that today's results hold. For `RW`, the present `NameOf` computes index 4, finds it below 5 and returns "RW"; the new one walks `kAccess` to the row `{RW, "RW"}` and returns the same text. For the input "Scientific", the present `ValueOf` stops at index 2 and casts it to `EDisplayNotation`, which is `fnScientific`; the new one reads `fnScientific` straight from the matching row. In both versions "ro" matches no text in `kAccess`, so the function returns false.

Values outside a table need the same care. At present `_UndefinedVisibility`, with the value 99, fails the comparison with 4 and gets the fallback text, and a negative value becomes a huge `size_t` and fails in the same way. With a search neither case needs an argument about conversions: no row holds such a value, so the loop ends and `undefined` is returned. I deliberately give the undefined markers no row, because a row would make `ValueOf` accept their texts as input, which it does not do today.

The remaining behaviour of `ValueOf` stays put. It still compares with `s == ...` against a `const char*`, so matching is exact and case-sensitive, and it assigns `v` only when a row matches. The parameter order of both templates is unchanged and `E` is still deduced from the arguments, so the methods that pick a table and a fallback text can keep their calls. Output now takes a linear search instead of one array access, but the longest table, `kInterface`, has twelve rows, so I accept that cost.

The comments have to follow. The opening comment says that the tables are indexed by number, the one on `NameOf` explains the `size_t` trick, and the one on `ValueOf` says that "RO" gives 3; each needs new wording. The comment in Types.h that describes the numbers as table indexes also becomes outdated and should be reworded separately. One limit remains: an enumerator added without a row still compiles and gets the fallback text, so I say that above the tables.

A test should pin down the pairs themselves. For every enumerator that has a name, it should check the exact text, and for each enumeration with a `FromString` it should check that the text gives the enumerator back. It should also check that the undefined markers yield their fallback texts, and that an unknown text such as "ro" returns false and leaves a preset output value alone. These checks should hold both before and after the rewrite, which makes them a good guard against a typing mistake in the new rows.

@@ -1,8 +1,8 @@
 /*
  * Converts the enumerations of the node-map API to and from text, and merges two access modes into
- * one. Name tables are indexed by the enumerator's number; one template looks a name up by index,
- * the other searches a table for a text. The ToString and FromString methods just pick the table
- * and, for output, the fallback text.
+ * one. Each name table pairs an enumerator with its text; one template searches a table for the
+ * enumerator, the other for the text. The ToString and FromString methods just pick the table and,
+ * for output, the fallback text.
  */
 #include "GenApi/Types.h"
 
@@ -11,37 +11,53 @@
 namespace GenApi {
 namespace {
 
-// A negative value turns into a huge size_t, so the one upper bound check catches it too and
-// yields the fallback text.
+// One row of a name table: an enumerator and the text that stands for it.
+template <class E>
+struct Named {
+    E value;
+    const char* text;
+};
+
+// A value without a row, such as an undefined marker, yields the fallback text.
 template <class E, size_t N>
-gcstring NameOf(const char* const (&names)[N], E v, const char* undefined) {
-    const auto i = static_cast<size_t>(v);
-    return i < N ? gcstring(names[i]) : gcstring(undefined);
+gcstring NameOf(const Named<E> (&names)[N], E v, const char* undefined) {
+    for (const Named<E>& n : names)
+        if (n.value == v) return n.text;
+    return undefined;
 }
 
-// The match is exact and case-sensitive: for kAccess, "RO" gives 3 and "ro" returns false. On
+// The match is exact and case-sensitive: for kAccess, "RO" gives RO and "ro" returns false. On
 // failure v is left as it was.
 template <class E, size_t N>
-bool ValueOf(const char* const (&names)[N], const gcstring& s, E& v) {
-    for (size_t i = 0; i < N; ++i)
-        if (s == names[i]) {
-            v = static_cast<E>(i);
+bool ValueOf(const Named<E> (&names)[N], const gcstring& s, E& v) {
+    for (const Named<E>& n : names)
+        if (s == n.text) {
+            v = n.value;
             return true;
         }
     return false;
 }
 
-// The position of each name is the enumerator's value in Types.h, so both must change together; RW
-// is 4 and reads the fifth name.
-const char* const kAccess[] = {"NI", "NA", "WO", "RO", "RW"};
-const char* const kVisibility[] = {"Beginner", "Expert", "Guru", "Invisible"};
-const char* const kRepresentation[] = {"Linear",    "Logarithmic", "Boolean",   "PureNumber",
-                                       "HexNumber", "IPV4Address", "MACAddress"};
-const char* const kCaching[] = {"NoCache", "WriteThrough", "WriteAround"};
-const char* const kNotation[] = {"Automatic", "Fixed", "Scientific"};
-const char* const kInterface[] = {"IValue",    "IBase",        "IInteger",   "IBoolean",
-                                  "ICommand",  "IFloat",       "IString",    "IRegister",
-                                  "ICategory", "IEnumeration", "IEnumEntry", "IPort"};
+// Each text stands beside its enumerator, so the order of the rows has no meaning. An enumerator
+// that is given no row still compiles; it gets the fallback text and no text converts to it.
+const Named<EAccessMode> kAccess[] = {{NI, "NI"}, {NA, "NA"}, {WO, "WO"}, {RO, "RO"}, {RW, "RW"}};
+const Named<EVisibility> kVisibility[] = {
+    {Beginner, "Beginner"}, {Expert, "Expert"}, {Guru, "Guru"}, {Invisible, "Invisible"}};
+const Named<ERepresentation> kRepresentation[] = {
+    {Linear, "Linear"},         {Logarithmic, "Logarithmic"}, {Boolean, "Boolean"},
+    {PureNumber, "PureNumber"}, {HexNumber, "HexNumber"},     {IPV4Address, "IPV4Address"},
+    {MACAddress, "MACAddress"}};
+const Named<ECachingMode> kCaching[] = {
+    {NoCache, "NoCache"}, {WriteThrough, "WriteThrough"}, {WriteAround, "WriteAround"}};
+const Named<EDisplayNotation> kNotation[] = {
+    {fnAutomatic, "Automatic"}, {fnFixed, "Fixed"}, {fnScientific, "Scientific"}};
+const Named<EInterfaceType> kInterface[] = {
+    {intfIValue, "IValue"},         {intfIBase, "IBase"},
+    {intfIInteger, "IInteger"},     {intfIBoolean, "IBoolean"},
+    {intfICommand, "ICommand"},     {intfIFloat, "IFloat"},
+    {intfIString, "IString"},       {intfIRegister, "IRegister"},
+    {intfICategory, "ICategory"},   {intfIEnumeration, "IEnumeration"},
+    {intfIEnumEntry, "IEnumEntry"}, {intfIPort, "IPort"}};
 
 }  // namespace
 
